fontproc accepts a trailing --size with no value as the FAMILY or the TEXT, and accepts a mistyped option given before FAMILY as the font family. Both should be refused as bad usage with exit code 2, so that a mistake on the command line cannot pass for a measurement of the wrong thing.

The argument loop in RunFontProc recognises --size only when I + 1 < A.size() holds as well. When --size is the last argument, that condition is false and the argument falls through to the positional branches. There it becomes Family if HaveFamily is still false, or Text if only the family is known. The family branch takes any argument at all, so an unrecognised word with leading dashes ahead of FAMILY also ends up in Font.Name.

With the arguments Arial --size, the loop today sets Family to Arial, Text to "--size" and leaves Size at 10, and no failure is raised. With --itallic Arial, Family becomes "--itallic" and Text becomes Arial, so the tool looks up a font that was never meant. In both cases the user probably gets ordinary-looking output for the wrong request. Under the new lines the first input fails with the usage text and the second with "unknown option --itallic", both through qmtool::Fail with code 2, which is the code the commands use for bad usage.

I match --size by name alone and check for its value inside the branch, so the option can no longer be mistaken for a positional argument. For unknown options I check only while the family is still awaited. No sensible family name starts with two dashes, whereas TEXT is free text to be measured, and a string such as "--- 5 ---" is a legitimate sample after the family. Refusing dashes there would break valid input. The missing value gets the usage message, which now has three uses, so I keep its wording in one constant instead of writing out another copy.

The parsing of a value that is present stays the same: --size 12 still gives 12, and --size --bold still fails with "bad size --bold". A test should pin down exit code 2 for a trailing --size both with and without a family before it, and for an unknown option before the family. It should also check that text with leading dashes after the family is still accepted.

@@ -14,6 +14,8 @@
 
 namespace font_proc_cmd {
 
+constexpr const char* kUsage = "usage: fontproc FAMILY [--bold] [--italic] [--size S] [TEXT]";
+
 int RunFontProc(const qmtool::Args& A) {
   platform::TFont Font;
   std::string Family, Text;
@@ -24,22 +26,26 @@
       Font.Style |= platform::TFont::fsBold;
     } else if (A[I] == "--italic") {
       Font.Style |= platform::TFont::fsItalic;
-    } else if (A[I] == "--size" && I + 1 < A.size()) {
+    } else if (A[I] == "--size") {
+      // Without its value it is a mistake, never the family or the text.
+      if (I + 1 == A.size()) return qmtool::Fail(2, kUsage);
       char* End = nullptr;
       const long V = std::strtol(A[++I].c_str(), &End, 10);
       if (End == A[I].c_str() || *End != '\0' || V < 1 || V > 1638) return qmtool::Fail(2, "bad size " + A[I]);
       Size = int32_t(V);
     } else if (!HaveFamily) {
+      // No family starts with two dashes; the text after it may.
+      if (A[I].starts_with("--")) return qmtool::Fail(2, "unknown option " + A[I]);
       Family = A[I];
       HaveFamily = true;
     } else if (!HaveText) {
       Text = A[I];
       HaveText = true;
     } else {
-      return qmtool::Fail(2, "usage: fontproc FAMILY [--bold] [--italic] [--size S] [TEXT]");
+      return qmtool::Fail(2, kUsage);
     }
   }
-  if (!HaveFamily) return qmtool::Fail(2, "usage: fontproc FAMILY [--bold] [--italic] [--size S] [TEXT]");
+  if (!HaveFamily) return qmtool::Fail(2, kUsage);
   Font.Name = Family;
   Font.SetSize(Size);
   uint8_t Error = 0;
